A click on an entry of the spirit menu summons the menu's own atom, even when that atom was made from the game UI's cached definitions. take_spirit_atom replaces such an atom with one from the core's definition. A click should summon the same kind of atom, carrying the chosen entry's parameters. If the core has no usable spirit for the name, the click should close the form without summoning.

The spirit atom can leave the menu in two ways, and they disagree. take_spirit_atom checks use_ui_definitions_. An atom made from the core's definitions goes out as it is, while one made from the UI's definitions is replaced by a fresh atom that receives its attacks. The click branch of event ignores that flag: it calls set_data on the current client, moves spirit_atom_ into a local and passes it to start_unit_attack. The cause is that bare move, which skips the replacement. It matters because atom_c keeps only a plain pointer to its definition, so the atom in battle goes on referring to the UI's cached folder, whose lifetime and contents are probably meant for menus rather than for the arena.

I want the click to go through take_spirit_atom instead of repeating its replacement logic in event. The order then has to change. Today set_data runs on the menu's client before the move. If I kept that order, the parameters would land on the old client, and the replacement hands over attacks, not whatever set_data stores. So I take the atom first, get its client with spm_client_of, and call set_data on that one. The entry reference stays usable, because taking the atom does not touch entries_.

Take a menu built with "lina" and true, and a click on its first button, so n is 0. Under the present lines the arena receives the atom built from the UI's definition. Under the new lines it receives an atom built from the core's definition of that name, with the upgraded attacks moved across and the entry's parameters set on its own client. For a menu built with "bear" and false, take_spirit_atom simply moves spirit_atom_ out, so the arena gets the same atom with the same parameters as now.

The new case to handle is a failed replacement. take_spirit_atom answers null when the core has no definition of the name, and a fresh atom could also come without a client. In both situations there is nothing fit to summon, so I skip start_unit_attack and still close the form, just as the code already does when there is no arena form. This is a visible difference, since such a click currently sends the UI's atom into battle. Falling back to that atom would bring the inconsistency back. The early return for a menu whose client is already gone stays in front, so a second click still stops there and does not close the form again.

A test should click an entry of a menu made from the UI's definitions and check that the summoned atom's definition is the one find_atom_data returns, that its attacks are the upgraded ones, and that the menu's spirit_atom() is null afterwards. A second test should cover a name the core does not define: no attack starts and the form closes. form_casket already gets its atom through take_spirit_atom, so it is unaffected. The comment on that function should also say that a click relies on it.

@@ -134,8 +134,9 @@
 
 client_spirit_c* spirit_menu_processing_c::spirit_client() const { return spm_client_of(spirit_atom_.get()); }
 
-// Empties spirit_atom_ on each path. An atom made from the core's definitions goes out as it is;
-// one made from the UI's definitions is replaced by a fresh atom that receives its attacks.
+// The one way the atom leaves the menu, for a click in event as well as for other callers. Empties
+// spirit_atom_ on each path. An atom made from the core's definitions goes out as it is; one made
+// from the UI's definitions is replaced by a fresh atom that receives its attacks.
 std::unique_ptr<atom_c> spirit_menu_processing_c::take_spirit_atom() {
     if (!use_ui_definitions_ || spirit_atom_ == nullptr) return std::move(spirit_atom_);
     // Kept in a local until the function returns, since its name and its client's attacks are
@@ -177,20 +178,24 @@
         const spirit_menu_entry_s& entry = *entries_[static_cast<std::size_t>(n)];
         // A menu without its spirit (none made, or summoned already) has
         // nothing to summon.
-        client_spirit_c* client = spirit_client();
-        if (client == nullptr) return true;
-        // The chosen entry's parameters must reach the client before the atom moves into the
+        if (spirit_client() == nullptr) return true;
+        // Taken out of the menu even when there is no arena form; the local then destroys the atom
+        // at the end of this block. A second click finds no client and stops above. An atom of the
+        // UI's definitions does not go into battle itself: its replacement does.
+        std::unique_ptr<atom_c> atom = take_spirit_atom();
+        // The chosen entry's parameters go to the client of the atom that is summoned, which need
+        // not be the client the menu had. They must reach it before the atom moves into the
         // attack, because the menu has no access to it afterwards.
-        client->set_data(entry.params);
+        client_spirit_c* summoned = spm_client_of(atom.get());
+        if (summoned != nullptr) summoned->set_data(entry.params);
         UI_Game_c* ui = game_ui();
         auto* arena = dynamic_cast<game_form_arena_c*>(ui != nullptr ? ui->get_arena_form() : nullptr);
-        // Taken out of the menu even when there is no arena form; the local then destroys the atom
-        // at the end of this block. A second click finds no client and stops above.
-        std::unique_ptr<atom_c> atom = std::move(spirit_atom_);
         // Copied, as is the form's name below, so that neither string depends on the menu or the
         // form while the attack starts and the form closes.
         const std::string ability = entry.name;
-        if (arena != nullptr) arena->start_unit_attack(std::move(atom), ability.c_str());
+        // Without a summoned client (the core has no such spirit) no attack starts; the form
+        // closes all the same.
+        if (arena != nullptr && summoned != nullptr) arena->start_unit_attack(std::move(atom), ability.c_str());
         const std::string name = form.description_name();
         if (ui != nullptr) ui->close_form(name.c_str());
         return true;
